The backups window tests hardly pin down which existing backup counts as the backup of the day. Please cover these cases:

- A backup made at any time since midnight UTC is enough, also after a restart.
- One from the last second of yesterday is not enough.
- One of today that holds another logbook is not enough either.
- After a settings change has made the day's backup, further changes on that day add none.
- An outdated backup that can be removed does go, while the last one of its month stays.

A mistake here would silently cost users a day's copy of their log.

The automatic backup rests on one rule, which the header of `Backups` states for `makeDaily`. Before a file of the log is written, the first backup of the day is made if there is none of this logbook, and what is outdated is removed. That sentence holds several conditions: the day, the logbook, and the removal. I want the window tests to fail if any of them is broken, because a user would notice such a fault only when the missing copy is needed.

The only moment that the file offers for a directly made backup is `lastYear`, which is 1 June 2025 at 20:15:30. It suits checks of exact texts, but it lies far from the day on which the tests run. A backup made at that moment says nothing about where the program draws the line between yesterday and today. If the program compared elapsed hours instead of calendar days, a fixture with this moment alone would probably not show it.

`settingsAreAChangeToo` has a similar gap. It changes `SCRATCH_PAD=` to "new", expects one file, and checks that the last member of the archive is the `LOGBOOK.INI` from before the change. It stops there. Whether a second settings change on the same day makes another archive is left open, and so is whether a change of the log after a settings change does.

`anotherLogbookIsNotRestored` already knows how to produce a backup of a different logbook. It writes `Other.log`, opens a second `Config` on the same directory, names the other file, makes the backup and switches the name back. All of this stands inline in that one test, with `lastYear` as the moment. The same preparation is what I need for the daily rule, at a moment of today, so copying it would leave two versions of a rather delicate sequence.

I therefore move that sequence into `BackedUpWindow` as `makeOfOther`, which takes the moment as its parameter. The order of the steps stays the same, and the present logbook name is still taken from the settings of the form. Switching the name back matters because both `Config` objects work on the same `LOGBOOK.INI`, and the window must go on finding its own logbook named there. `anotherLogbookIsNotRestored` then calls it with `lastYear`, so its expected line with "01/06/2025 20:15:30" and "of the logbook Other.log" still applies.

For the moments I add `startOfToday`, which takes `UtcNow()` and subtracts the remainder of a division by `secondsPerDay`. If the clock stood at 100000 seconds, the remainder would be 13600 and the result 86400, which is exactly the midnight that begins 2 January 1970. One second less, 86399, is the last second of 1 January. These two neighbouring values are the sharpest pair for a rule about days, and they need no clock that the tests could set.

I considered using `UtcNow()` itself for the backup of today. That would test a weaker statement, since a backup that is a few milliseconds old would pass under almost any notion of "recent". It could also give two archives the same second in their names when the window makes its own right afterwards, and I would rather not let these cases depend on how that is resolved. With midnight, the two moments coincide only if the test runs in the first second of the day.

I also considered calling `makeDaily` directly with invented moments, which would avoid the real clock altogether. That would test the class, whereas this fixture exists to drive the real window. Going through `add()` also covers that the window asks for the backup before it writes, with the moment and the configuration that it really uses. The window presumably passes the UTC clock, since the names of the backups are in UTC.

`aBackupOfTodayIsEnough` makes a backup at midnight, changes the log and expects the list of file names to be the same as before. It also checks that the new entry reached the logbook, so that an `add()` that did nothing could not satisfy the test. The sign `noBackup` must stay hidden, because `problem()` is empty when there is a backup of the day. Then the window is started again and the log is changed once more. A fresh window has no memory of the earlier run, so this shows that the folder itself decides.

`aBackupOfYesterdayIsNotEnough` is the counterpart, with the moment one second earlier. Here the change must produce a second file. `list()` returns the newest backup first, so the front one must be at or after midnight and the back one before it. The front archive must hold `entries`, the log as it was before the change. Yesterday is well within the 30 days that `daysKept` names, so the older file cannot vanish as outdated and spoil the count.

`aBackupOfAnotherLogbookIsNotEnough` uses the first second of today again, but for `Other.log`. One file is there before the change and two after it. I use `isOfPresent` to say which is which: true for the front one, false for the back one. A further change must leave the count at two, since the present logbook now has its own backup. Finally the window must still label the older line as belonging to the other logbook, which ties the rule to what the user sees.

The removal needs a case of its own, because the test named `anOutdatedBackupThatStaysIsTold` is about the backup that stays. `anOutdatedBackupGoes` writes two files dated 3 and 4 February 2020 and lets the removal succeed. The earlier one is older than 30 days and not the last of its month, so it goes. The later one is the last of its month and stays. With the new backup of today that makes two names, and the first in the order of names is "2020-02-04 120000.zip". The status must not speak of a backup, since nothing failed.

In `settingsAreAChangeToo` I continue after the existing checks. `SCRATCH_PAD=` is changed again, to "newer", and then a reception is added. The present lines end with one file after the value "new"; the longer case still expects one file after both further changes. Its last member must equal `before`, which was read before any of the changes. Comparing the bytes as well as the count matters, because an archive that was replaced under the same name would leave the count at one.

A few limits remain. A run that crosses midnight in UTC between the preparation and the change can fail, but any test that counts one backup per day has that weakness, and the window lasts only moments. The comment at the head of the file speaks of direct backups at a fixed past moment only, so I extend it to the moments around midnight. Nothing outside the tests has to change, because the headers already describe all the behaviour that these cases expect.

@@ -2,7 +2,8 @@
  * Tests the backups window and the automatic daily backup through a main window whose backup
  * folder lies in a temporary directory. Each test builds a BackedUpWindow, which starts with the
  * shared entries and sites. It then changes the log with add(), makes backups directly with
- * Backups::make at a fixed past moment, or opens the backups window through the menu action.
+ * Backups::make at a fixed past moment or on either side of the last midnight in UTC, or opens the
+ * backups window through the menu action.
  * Results are read from the files in the backup folder, zip members read back with readZip, the
  * status text, the lines of the backup list and the message texts collected by answers. Failures
  * are provoked by writing a plain file where the folder should be, or by setting failRemove or
@@ -30,6 +31,13 @@
 // A fixed past moment for backups made directly; it appears as "01/06/2025 20:15:30" in the list
 // lines and messages checked below.
 const DateTime lastYear = *fromCivil({2025, 6, 1, 20, 15, 30});
+
+/// The first second of the present day in UTC; the second before it belongs to yesterday.
+DateTime startOfToday()
+{
+    const DateTime now = UtcNow();
+    return {now.seconds - now.seconds % secondsPerDay};
+}
 
 /// A main window whose log is backed up.
 class BackedUpWindow : public MainWindow
@@ -65,6 +73,19 @@
             u"Combo3"_s, u"F"_s});
         click("Command1");
     }
+    /// Makes a backup of the logbook Other.log, which lies beside the present one.
+    void makeOfOther(DateTime made)
+    {
+        const QString present = form().config().settings().logbookFileName;
+        directory.write(u"Other.log"_s, entries);
+        // A second Config on the same directory names Other.log only while the backup is made and is
+        // switched back afterwards, so LOGBOOK.INI goes on naming the present logbook.
+        Config other(directory.path());
+        other.readConfig();
+        other.changeConfig(u"LOGBOOK_FILENAME="_s, u"Other.log"_s);
+        Backups(state.path(), other).make(made);
+        other.changeConfig(u"LOGBOOK_FILENAME="_s, present);
+    }
     /// The lines of the list of backups.
     [[nodiscard]] QStringList lines()
     {
@@ -92,6 +113,10 @@
     void aFailureIsToldOnceAndTheLogIsSaved();
     void withoutABackupOfTodayASignStays();
     void anOutdatedBackupThatStaysIsTold();
+    void anOutdatedBackupGoes();
+    void aBackupOfTodayIsEnough();
+    void aBackupOfYesterdayIsNotEnough();
+    void aBackupOfAnotherLogbookIsNotEnough();
     void theListComparesWithNow();
     void theWindowSaysWhereTheyAreAndCloses();
     void restoringIsOneStep();
@@ -118,20 +143,19 @@
     const auto kept = readZip(window.backups().list().front().path, ZipReading::Whole);
     QCOMPARE(kept.members.back().name, u"LOGBOOK.INI"_s);
     QCOMPARE(kept.members.back().bytes, before);
+    // Neither another setting nor a change of the log makes a second one on the same day, and the
+    // one that is there still holds the INI from before the first change.
+    window.form().config().changeConfig(u"SCRATCH_PAD="_s, u"newer"_s);
+    window.add();
+    QCOMPARE(window.names().size(), 1);
+    const auto still = readZip(window.backups().list().front().path, ZipReading::Whole);
+    QCOMPARE(still.members.back().bytes, before);
 }
 
 void TestBackupsWindow::anotherLogbookIsNotRestored()
 {
     BackedUpWindow window;
-    const Config config = window.form().config();
-    window.directory.write(u"Other.log"_s, entries);
-    // A second Config on the same directory names Other.log only while the backup is made and is
-    // switched back afterwards, so the backup holds a logbook other than the present one.
-    Config other(window.directory.path());
-    other.readConfig();
-    other.changeConfig(u"LOGBOOK_FILENAME="_s, u"Other.log"_s);
-    Backups(window.state.path(), other).make(lastYear);
-    other.changeConfig(u"LOGBOOK_FILENAME="_s, config.settings().logbookFileName);
+    window.makeOfOther(lastYear);
     window.trigger("menuFileBackups");
     QCOMPARE(window.lines(), QStringList {u"01/06/2025 20:15:30\t4\tof the logbook Other.log"_s});
     // Ok answers the message that refuses the restore; afterwards the log must still be entries.
@@ -224,6 +248,74 @@
         qPrintable(window.text("status")));
     QCOMPARE(window.names().size(), 3);
     QVERIFY(!window.find<QToolButton>("noBackup")->isVisible());
+}
+
+void TestBackupsWindow::anOutdatedBackupGoes()
+{
+    BackedUpWindow window;
+    const QString folder = QDir(window.state.path()).relativeFilePath(window.backups().folder());
+    // Both are far older than the days that are kept; only the later one is the last of its month.
+    window.state.write(folder + u"/2020-02-04 120000.zip"_s, "last");
+    window.state.write(folder + u"/2020-02-03 120000.zip"_s, "old");
+    window.add();
+    // What is left is the last one of that month and the backup of today.
+    const QStringList names = window.names();
+    QCOMPARE(names.size(), 2);
+    QCOMPARE(names.first(), u"2020-02-04 120000.zip"_s);
+    QVERIFY2(!window.text("status").contains(u"backup"_s), qPrintable(window.text("status")));
+}
+
+void TestBackupsWindow::aBackupOfTodayIsEnough()
+{
+    BackedUpWindow window;
+    // Made in the first second of the day, so it is as old as a backup of today can be.
+    const QString path = window.backups().make(startOfToday());
+    const QStringList before = window.names();
+    QCOMPARE(before.size(), 1);
+    window.add();
+    QVERIFY(window.logbook().contains("|NEW|"));
+    QCOMPARE(window.names(), before);
+    QCOMPARE(readZip(path, ZipReading::Whole).members.front().bytes, entries);
+    QVERIFY(!window.find<QToolButton>("noBackup")->isVisible());
+    // The next start remembers nothing of this one and finds the backup in the folder.
+    window.start();
+    window.add();
+    QCOMPARE(window.names(), before);
+}
+
+void TestBackupsWindow::aBackupOfYesterdayIsNotEnough()
+{
+    BackedUpWindow window;
+    const DateTime today = startOfToday();
+    // One second earlier than in the test above, and the day has no backup yet.
+    window.backups().make({today.seconds - 1});
+    QCOMPARE(window.names().size(), 1);
+    window.add();
+    QCOMPARE(window.names().size(), 2);
+    const std::vector<Backup> kept = window.backups().list();
+    QVERIFY(kept.front().made >= today);
+    QVERIFY(kept.back().made < today);
+    QCOMPARE(readZip(kept.front().path, ZipReading::Whole).members.front().bytes, entries);
+}
+
+void TestBackupsWindow::aBackupOfAnotherLogbookIsNotEnough()
+{
+    BackedUpWindow window;
+    window.makeOfOther(startOfToday());
+    QCOMPARE(window.names().size(), 1);
+    // The backup is of today, but the present logbook is not in it.
+    window.add();
+    QCOMPARE(window.names().size(), 2);
+    const std::vector<Backup> kept = window.backups().list();
+    QVERIFY(window.backups().isOfPresent(kept.front()));
+    QVERIFY(!window.backups().isOfPresent(kept.back()));
+    QCOMPARE(readZip(kept.front().path, ZipReading::Whole).members.front().bytes, entries);
+    // Now the present logbook has its own, and a further change adds none.
+    window.add();
+    QCOMPARE(window.names().size(), 2);
+    window.trigger("menuFileBackups");
+    QVERIFY2(window.lines().last().endsWith(u"\t4\tof the logbook Other.log"_s),
+        qPrintable(window.lines().last()));
 }
 
 void TestBackupsWindow::theListComparesWithNow()
